Grids that show a data table place numbers like text, because the model says nothing about how a column should be aligned. Integers of different lengths are therefore hard to compare down a column. Integer columns of every width, including auto-increment fields and the RecID column, should tell the view to align them to the right and centre them vertically. Their header captions should do the same, so that caption and digits line up. Boolean, date-time, text and blob columns should keep whatever alignment the view chooses, and the values and captions themselves must stay as they are.

A Qt view learns how to place a cell's text by asking the model for Qt::TextAlignmentRole, and it falls back to its own default when the answer is an invalid QVariant. In data, the roles with a specific answer are Qt::CheckStateRole for Boolean fields, and then Qt::DisplayRole and Qt::EditRole. An alignment request matches none of them, so it ends without a useful answer. The view then places an integer exactly as it places a text.

The header has the same gap. The first condition of headerData sends every role other than Qt::DisplayRole to QAbstractTableModel::headerData, and the base class has no alignment to offer. If I fixed only the cells, right-aligned digits would sit under a caption placed by the header view's own default, which looks worse in a wide column than it does today. Both functions therefore have to give the same answer for the same column.

The model is the right place for this, because it already knows the field's type. data works out a TDADataType for the column in order to handle check states and date-times. The alternative is for each grid to set the alignment column by column, but then every grid would have to map columns back to field types and repeat that whenever the table changes. Answering the standard role lets any view attached to the source benefit.

The rule for the type needs care. TDAColumn has HoldsNumbers, but that describes storage: it is also true for Boolean and DateTime, whose values are kept as numbers internally. What matters here is whether the user reads the value as a number, which holds for AutoInc, Integer and LargeInt. I write that as a switch that names all seven kinds and has no default label, so a compiler with switch warnings enabled can point at it if an eighth kind is ever added.

The RecID column needs its type from somewhere too. FieldOfColumn gives a negative field number for it, and there is no definition behind that number, so data treats it as Integer with a conditional expression. headerData now needs the same decision, and a second copy of the expression could drift from the first. I move it into a small helper, TypeOfField, which both functions call, and the comment about the negative field moves with it.

In data, the order matters a little. Today ViewValue is called before any role is examined, so the cell is read even for a role that makes no use of it. Alignment depends only on the column, so I work out the type first, answer the alignment request, and read the cell only afterwards. A Null in an integer column therefore gets the same alignment as its neighbours, and the extra answer costs no cell read during painting. The other roles still receive the same type and value as before.

In headerData I take the role out of the first condition, which keeps the checks for the table, the orientation and the section range. After that, the alignment role is answered from the field's type, and any remaining role except Qt::DisplayRole still goes to the base class. The caption expression at the end is untouched. Vertical headers and sections out of range still go to the base class for every role. The header does not require the table to be active, so captions of a closed table are already aligned, whereas data keeps returning an invalid QVariant while the table is closed.

Take an open table with an Integer, a String and a DateTime field, which makes RecID column 3. At present an alignment request gives an invalid QVariant for all four columns, in cells and header alike. With the change, columns 0 and 3 give 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128), and columns 1 and 2 still give an invalid QVariant. The caption of column 3 still reads RecID.

I return the flags as a plain int inside the QVariant. Qt's own views accept that form, and a test or a proxy can read it with toInt. For the other types the answer stays an invalid QVariant instead of an explicit left alignment, because an explicit value would override a view's own default, including the centred captions a table header usually has.

A test should check the alignment of an integer, a text and the RecID column, in the cells and in the header, and should include a Null integer cell. It should also confirm that the header's display text is unchanged and that section -1 gives no alignment. One thing still has to be checked outside this model: the product grid works on a source model through a model of its own, which probably passes unknown roles through. If it sets its own alignment, that setting would take precedence there.

@@ -3,7 +3,9 @@
  * SetDataTable turns the table's signals into model resets and dataChanged, and views then come
  * back through rowCount, columnCount, data and headerData, which ask the table on demand because
  * no values are kept here. FieldOfColumn and ColumnOf translate between model columns and field
- * numbers.
+ * numbers. Columns of integers, the RecID among them, also answer Qt::TextAlignmentRole, in their
+ * cells and in their header alike, so that views line the digits up on the right; the other columns
+ * leave the alignment to the view.
  */
 #include "DADataSource.h"
 
@@ -11,6 +13,45 @@
 #include "DateTime.h"
 
 namespace korv {
+
+namespace {
+
+// The type of the values of a field as FieldOfColumn numbers it. A negative field is the RecID,
+// which has no definition to ask for its type.
+TDADataType TypeOfField(const TDADataTable &table, int field)
+{
+    return field >= 0 ? table.FieldDef(field).DataType : TDADataType::Integer;
+}
+
+// Whether the user reads the values of a type as numbers. Booleans and date-times are stored as
+// numbers too, but they are not shown as such. There is no default label, so that the compiler can
+// point here when a type is added.
+bool ReadsAsNumber(TDADataType type)
+{
+    switch (type) {
+    case TDADataType::AutoInc:
+    case TDADataType::Integer:
+    case TDADataType::LargeInt:
+        return true;
+    case TDADataType::Boolean:
+    case TDADataType::DateTime:
+    case TDADataType::String:
+    case TDADataType::Blob:
+        return false;
+    }
+    return false;
+}
+
+// The answer for Qt::TextAlignmentRole. An invalid QVariant leaves the view its own default, which
+// differs between cells and headers.
+QVariant AlignmentOf(TDADataType type)
+{
+    if (!ReadsAsNumber(type))
+        return QVariant();
+    return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+} // namespace
 
 TDADataSource::TDADataSource(const QString &name, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -75,9 +116,12 @@
     if (!m_table || !index.isValid() || !m_table->Active())
         return QVariant();
     const int field = FieldOfColumn(index.column());
+    const TDADataType type = TypeOfField(*m_table, field);
+    // The alignment depends on the column alone, so it is answered before the cell is read, and a
+    // Null is aligned like its neighbours.
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(type);
     const QVariant value = m_table->ViewValue(index.row(), field);
-    // A negative field is the RecID, which has no definition to ask for its type.
-    const TDADataType type = field >= 0 ? m_table->FieldDef(field).DataType : TDADataType::Integer;
     if (role == Qt::CheckStateRole && type == TDADataType::Boolean)
         return value.isNull() ? QVariant() : QVariant(value.toBool() ? Qt::Checked : Qt::Unchecked);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -89,10 +133,14 @@
 
 QVariant TDADataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (!m_table || orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section > m_table->FieldCount())
+    if (!m_table || orientation != Qt::Horizontal || section < 0 || section > m_table->FieldCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const int field = FieldOfColumn(section);
+    // The caption goes where the cells below it go.
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(TypeOfField(*m_table, field));
+    if (role != Qt::DisplayRole)
+        return QAbstractTableModel::headerData(section, orientation, role);
     return field == TDADataTable::RecIDField ? QStringLiteral("RecID") : m_table->FieldDef(field).Label();
 }
 
